The rigid body tests cover AddForce and AddTorque in world axes and MovePosition on a kinematic body, but never call AddRelativeForce, AddForceAtPosition or MoveRotation. A push in the wrong axes, a spin of the wrong sign or a kinematic turn that its collider does not follow would go unnoticed.

Please cover these three calls. Relative forces should be checked in all four force modes. Forces at a position should be checked on either side of the centre, with rotation frozen, and on a body whose pivot is not its centre of mass. Existing checks must stay.

The force mode loop calls AddForce with (10, 0, 0) on a ball of mass 2 and compares velocity().x with the value expected for each mode. Each ball comes from DynamicBall, which adds a Rigidbody to a sphere and never rotates it. For an unrotated body, local axes and world axes coincide, so even a relative push would prove little there. Rigidbody also declares AddRelativeForce, AddForceAtPosition and MoveRotation, and each depends on something these checks leave out: the orientation of the body, or the distance from its centre of mass.

The first need is a ball that already faces another way. I want a second fixture helper, FloatingBall, which takes a rotation, applies it to the transform and only then adds the Rigidbody. That order matters. If I rotated the transform after the body existed, the result of AddRelativeForce could depend on whether the new pose had already reached the physics world. That synchronisation is a separate subject, so the helper avoids it by building the body from a transform that already has its final orientation.

The helper also turns gravity off, because every new use of it needs that. An extra rotation parameter on DynamicBall would be possible, but it would sit behind the radius, so a caller would have to spell out 0.5 just to reach it. It would also leave the setUseGravity call to be repeated. A separate helper keeps the existing calls to DynamicBall exactly as they are.

For relative forces, the existing loop is the natural place, because its table already holds the expected speed for each of the four modes. A turned ball of the same mass gets (0, 0, 10) through AddRelativeForce, in the same step as the plain ball gets (10, 0, 0) through AddForce. Facing Quat::Euler(0, 90, 0), its forward axis is world +X, so both balls should reach the same velocity. The check compares the whole vector, which also catches a leftover component on another axis.

Take Impulse as an example. The present loop gives only the plain ball's result: 10 / 2, so 5 along X. With the new check, the turned ball must have velocity (5, 0, 0). If the rotation were ignored, it would have (0, 0, 5), which is about 7.07 away from the expected vector and far outside the 1e-3 tolerance. For Force, the expected speed is 10 / 2 * 0.02, so 0.1. The second step repeats the comparison, so a relative force that kept acting would fail in the same way as a plain one.

AddForceAtPosition deserves its own test, because the interesting result is the spin. I push a ball along +Z with an impulse of 1, at its centre and at 0.4 to either side along X. The linear velocity must be (0, 0, 1) in all three cases, since the place of the push must not change how fast the centre moves. The spin about Y must be absent for the central push, negative for the push on the +X side and positive for the one on the -X side. The ball sits at x = 5, so treating the world position as a local offset would also show up.

The values for the +X side follow from the cross product. An offset of (0.4, 0, 0) and an impulse of (0, 0, 1) give an angular impulse of -0.4 about Y. A solid sphere of mass 1 and radius 0.5 has a moment of inertia of 0.1, so the ideal spin is -4 radians per second, below the default limit of 7. I only require more than 0.5 in the right direction. The exact figure depends on how the physics world computes inertia, and that is probably right but not what this test is about.

The constraints test already applies a torque to a body with frozen rotation and checks that it keeps its orientation. An off-centre push is a different way to produce the same torque, so it belongs beside that one. I apply an impulse of (0, 0, 2) at 0.4 above the centre. After 25 steps of 0.02 seconds, the body should have moved 1 unit along Z, while the existing orientation check still has to hold. The position check matters, because a push that was dropped altogether would also leave the body upright.

The dumbbell covers a case that a single ball cannot, because its pivot and its centre of mass are different points. I first set its velocity and spin to zero, since it is still turning from the earlier part of the test. A push through worldCenterOfMass must then give an upward speed of 2 and no spin. A second push through the pivot must raise the speed to 4 and start a positive turn about Z. If the lever arm were measured from the pivot, these two results would be swapped.

With two equal halves at 2 units from the centre, the moment of inertia is about 4.1, so the second push should give a spin of about 0.49. The bound of 0.1 leaves ample room. I place these checks after the raycast, so the pose that the raycast needs is undisturbed, and before objectCount is read, so the final check on static colliders still starts from its own count.

MoveRotation needs a collider whose shape shows its orientation, which a sphere cannot do. A long thin box starts along X and turns in steps of 3 degrees up to 90. Afterwards its transform must match the target within half a degree, which is tight enough to catch a body that lags one step behind. Its position must not change.

The transform alone could be right while the physics shape stays behind, so downward rays at 1.5 along X and along Z check the collider as well. Before the turn only the X ray hits, and after it only the Z ray does. I run one step before the first rays so that they do not depend on how a freshly added collider becomes visible to queries.

@@ -11,6 +11,14 @@
     Rigidbody* DynamicBall(const std::string& name, Vec3 at, float radius = 0.5f) {
         SphereCollider* c = Ball(name, at, radius);
         return c->gameObject().AddComponent<Rigidbody>();
+    }
+    // Without gravity, and turned before the body is added, so the body starts out facing that way.
+    Rigidbody* FloatingBall(const std::string& name, Vec3 at, Quat facing = Quat::identity()) {
+        SphereCollider* c = Ball(name, at, 0.5f);
+        c->transform().setRotation(facing);
+        auto* rb = c->gameObject().AddComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        return rb;
     }
 };
 
@@ -85,11 +93,18 @@
         rb->setUseGravity(false);
         rb->setMass(2);
         rb->AddForce({10, 0, 0}, c.mode);
+        // The same push, given along the forward axis of a ball that faces +X.
+        Rigidbody* turned = FloatingBall("Turned", {0, 0, 5}, Quat::Euler(0, 90, 0));
+        turned->setMass(2);
+        turned->AddRelativeForce({0, 0, 10}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);
+        EXPECT_NEAR((turned->velocity() - Vec3{c.expected, 0, 0}).magnitude(), 0, 1e-3f);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);  // forces last one step only
+        EXPECT_NEAR((turned->velocity() - Vec3{c.expected, 0, 0}).magnitude(), 0, 1e-3f);
         Destroy(&rb->gameObject());
+        Destroy(&turned->gameObject());
         Steps(1);
     }
     Rigidbody* rb = DynamicBall("Wheel", {0, 0, 0});
@@ -98,6 +113,31 @@
     rb->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(rb->angularVelocity().z, 3, 1e-3f);
+}
+
+TEST_F(BodyTest, ForceAtAPositionSpinsByItsSideOfTheCentre) {
+    struct Case {
+        float offset;  // where the push along +Z lands, along X from the centre
+        float turn;    // sign of the spin about Y, 0 for none
+    } cases[] = {{0.f, 0.f}, {0.4f, -1.f}, {-0.4f, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Rigidbody* rb = FloatingBall("Puck", {5, 0, 0});
+        rb->AddForceAtPosition({0, 0, 1}, {5 + c.offset, 0, 0}, ForceMode::Impulse);
+        Steps(1);
+        // The centre moves off the same way wherever the push lands.
+        EXPECT_NEAR((rb->velocity() - Vec3{0, 0, 1}).magnitude(), 0, 1e-3f);
+        Vec3 spin = rb->angularVelocity();
+        EXPECT_NEAR(spin.x, 0, 1e-3f);
+        EXPECT_NEAR(spin.z, 0, 1e-3f);
+        if (c.turn == 0) {
+            EXPECT_NEAR(spin.y, 0, 1e-3f);
+        } else {
+            EXPECT_GT(spin.y * c.turn, 0.5f);
+        }
+        Destroy(&rb->gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(BodyTest, ConstraintsFreezeWorldAxes) {
@@ -108,7 +148,9 @@
     upright->setUseGravity(false);
     upright->setFreezeRotation(true);
     upright->AddTorque({4, 4, 4}, ForceMode::Impulse);
+    upright->AddForceAtPosition({0, 0, 2}, {5, 5.4f, 0}, ForceMode::Impulse);  // above the centre
     Steps(25);
+    EXPECT_NEAR(upright->transform().position().z, 1.f, 1e-2f);  // pushed along, though it cannot tip
     Vec3 p = rail->transform().position();
     EXPECT_NEAR(p.x, 0.5f, 1e-3f);
     EXPECT_EQ(p.y, 5.f);
@@ -155,6 +197,26 @@
     Vec3 at = crate->transform().position();
     Steps(20);
     EXPECT_EQ(crate->transform().position(), at);
+}
+
+TEST_F(BodyTest, KinematicBodiesTurnWithMoveRotation) {
+    // A long gate lying along X swings round to lie along Z.
+    GameObject* gate = Object("Gate", {0, 0.5f, 0});
+    gate->AddComponent<BoxCollider>()->setSize({4, 1, 0.5f});
+    auto* kin = gate->AddComponent<Rigidbody>();
+    kin->setIsKinematic(true);
+    Steps(1);
+    EXPECT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}));
+    for (float degrees = 3; degrees <= 90; degrees += 3) {
+        kin->MoveRotation(Quat::Euler(0, degrees, 0));
+        Steps(1);
+    }
+    EXPECT_NEAR(Quat::Angle(gate->transform().rotation(), Quat::Euler(0, 90, 0)), 0, 0.5f);
+    EXPECT_NEAR((gate->transform().position() - Vec3{0, 0.5f, 0}).magnitude(), 0, 1e-4f);
+    // The collider has turned along with the transform.
+    EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(Physics::Raycast({0, 5, 1.5f}, {0, -1, 0}));
 }
 
 TEST_F(BodyTest, ChildCollidersFormOneBodyWithTheirCentreOfMass) {
@@ -175,6 +237,17 @@
     ASSERT_TRUE(Physics::Raycast({-1, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Right");
     EXPECT_EQ(hit.rigidbody, rb);
+    // Brought to rest, it only moves when pushed at the centre of mass; a push at the pivot turns it too.
+    rb->setVelocity({0, 0, 0});
+    rb->setAngularVelocity({0, 0, 0});
+    rb->AddForceAtPosition({0, 2, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, 2.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-2f);
+    rb->AddForceAtPosition({0, 2, 0}, bar->transform().position(), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, 4.f, 1e-3f);
+    EXPECT_GT(rb->angularVelocity().z, 0.1f);
     size_t objects = physics().objectCount();
     Destroy(rb);  // the colliders become static
     Steps(1);
